The draw call test for the largest level bounds the number of mesh items and the number of batches, but nothing ties the two together, so batches that skip or repeat meshes would still pass. The test should fail then, for the shadow casters' batches too.

The test claims in a comment that every dancer and platform is drawn, in far fewer calls than meshes. The checks under it only ask for more than 200 items and fewer than 20 batches. Both are sizes of separate lists. A grouping fault that loses items makes the batch list shorter, so the upper bound on batches rewards it rather than catching it. The shadow casters have their own batches, and the checks here do not look at them.

Take a draw list of 240 items with two batches, one starting at item 0 with 100 items and one starting at item 100 with 100 items. Today 240 is above 200 and 2 is below 20, so the test passes although the last 40 items belong to no batch. With the new check the walk ends at item 200 of 240 and the test fails with those two numbers. If the second batch instead starts at item 90 and holds 150 items, it ends exactly at 240, but the check fails because the batch starts at 90 where 100 is due.

I don't simply add up the counts, because a gap and an overlap of the same size would cancel out. A `DrawBatch` is a run of consecutive items given by `first` and `count`, so requiring each batch to start where the previous one ended, and the last to end at the list's size, rules out both faults. I return an `AssertionResult` rather than a bool so that a failure says where the run breaks. The existing bounds stay, because a complete list of one-item batches would satisfy the new check and still break the call budget.

The same helper serves the shadow side, since `shadowBatches()` runs over `shadowCasters()` just as `batches()` runs over `items()`. If nothing casts, both lists are empty and the check holds, so it does not demand that the level has casters. It looks at the draw list only, not at the pixels or at the GL calls made from it. The helper takes a `std::span`, so `<span>` joins the includes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "app/game/game_content.hpp"
@@ -18,6 +19,23 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// Whether the batches, one after another, take in each of the listed items exactly once.
+::testing::AssertionResult CoverEachOnce(std::span<const engine::DrawBatch> batches,
+                                         std::size_t items) {
+    std::size_t next = 0;
+    for (const engine::DrawBatch& batch : batches) {
+        if (batch.first != next) {
+            return ::testing::AssertionFailure()
+                   << "a batch starts at item " << batch.first << " where " << next << " is due";
+        }
+        next += batch.count;
+    }
+    if (next != items) {
+        return ::testing::AssertionFailure() << "the batches end at item " << next << " of " << items;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The largest shipped level after a second of dancing, drawn at the phone's size: its meshes
 // draw instanced and its interface from one atlas in one call, so that the frame stays within a
@@ -56,6 +74,9 @@
         // Every dancer and platform is drawn, in far fewer calls than meshes.
         EXPECT_GT(renderer.drawList().items().size(), 200u);
         EXPECT_LT(renderer.drawList().batches().size(), 20u);
+        const engine::DrawList& list = renderer.drawList();
+        EXPECT_TRUE(CoverEachOnce(list.batches(), list.items().size()));
+        EXPECT_TRUE(CoverEachOnce(list.shadowBatches(), list.shadowCasters().size()));
         world.Shutdown();
     }
     std::error_code ignored;
